The modulation chapter repeats facts about the parameters in fixed prose: the phaser frequencies' default source and strength, and the source choices hosts list. If the module changes one of these, the manual is still built without a word and prints stale text. The same happens when the module gains a modulation source parameter that the target table leaves out. Building the manual should print a readable warning on stderr for each such mismatch, naming the parameter and what disagrees, and no warning should appear twice in one run. The manual's contents must stay the same, and a mismatch must not stop the build.

The modulation chapter mixes two kinds of content. Its table is filled from ProductFacts, so the default source and strength in each row come from the module itself. The prose around the table is fixed text, and the comment above the phaser paragraph says openly that it is not checked against the facts. If a default changes, the table follows and the paragraph right below it keeps the old claim, so the two contradict each other on one page and nothing tells whoever builds the manual.

The facts needed to notice this are already in the function's hands. A ParameterFact carries defaultText, maxText and, for stepped parameters, the text of every value. FactNamed throws when a parameter is missing, so a renamed or dropped parameter already stops the build. What has no diagnostic is the softer case, where the parameter exists but no longer says what the prose says, and the opposite case, where the module has a modulation source that the targets array does not know.

I considered generating the sentences from the facts instead. That works for one default, but the phaser paragraph also explains the consequence, namely that this modulation makes the default phaser sweep. Inserting a different source name would produce a grammatical sentence that may be wrong in meaning. A person has to reread the text when the facts move, so a message that points at the right statement is more useful here than automatic wording.

I also considered throwing, as FactNamed does. A missing parameter leaves a table row that cannot be filled, so stopping is reasonable there. Stale prose still leaves a complete manual, and someone may want to look at the pages while the text is being revised. I therefore write warnings to stderr and let the function carry on, so a mismatch neither alters what is sent to the document nor ends the run.

One detail needs care: the manual is composed twice, first to measure the headings and then to place them, so this chapter probably runs twice in one process. A plain fprintf would then print every warning twice. WarnProse keeps the messages it has printed in a static set and skips repeats. Two different mismatches give different messages, because each message contains the parameter's name, so suppressing repeats does not hide a second problem.

For the phaser claim I compare the default source of the three frequencies with "LFO 2", which is also the spelling that the chapter says hosts use. For "full strength" I do not want to guess how the module formats its numbers. Comparing strength.defaultText with strength.maxText avoids that, because full strength is the top of the range whether the text reads "1" or "1.00". If both defaults are wrong, both are reported, since each of them calls for a correction of the sentence.

Take a module where "phaser frequency 2 modulation source" defaults to "ADSR". Today the table shows ADSR in that row, the paragraph below still says that the three phaser frequencies are modulated by LFO 2, and stderr gets nothing from this function. With the check, stderr gets: manual: warning: "phaser frequency 2 modulation source" defaults to "ADSR", but the text says LFO 2. The pages are the same in both cases. When the default is "LFO 2" and the strength's default equals its maximum, this check prints nothing.

The list of source choices needs a comparison that respects order, because the paragraph says that hosts list the same choices in the same order. Comparing source.values with a vector of the five texts covers a renamed choice, an extra one, a missing one and a swap. If the module put "ADSR" before "LFO 1", the warning would show both lists in brackets, so the difference can be read straight from the message. I run this for every entry of targets, because the chapter makes the claim for every lever. A source without any value texts appears as an empty pair of brackets.

For the unlisted case I go through facts.parameters and pick the names that end in " modulation source". The part before that suffix must equal the second column of some entry in targets, which is the same prefix the table loop uses for its lookups. A new "reverb wet modulation source" would be absent from the table today without any sign, and it now gets a warning that names it. This check sits before the table loop, so it still reports when a later lookup throws.

A test should pass facts that agree with the prose and expect an empty stderr, then change one fact at a time and expect exactly one line, including when the chapter is written twice. The chorus delay sentence about half the LFO speed stays unchecked, because none of the ParameterFact fields used here express it, and the comment says so. The comment at the top also has to change, since the facts now serve the warnings as well as the table.

@@ -2,12 +2,16 @@
  * Writes the manual's chapters as a fixed sequence of calls on ManualDocument: chapter and section
  * headings, paragraphs, bullet lists, tables and figures, in reading order. Text carries inline
  * <b> and <tt> markup, so values taken from ProductFacts pass through Escape before they join it.
- * Only the modulation table reads ProductFacts; every other name, number and default in the prose
- * is fixed text that must be kept in step with the product by hand. Figures take either a drawing
- * function or the result of FilterResponsePlot.
+ * Only the modulation chapter reads ProductFacts: its table is filled from them, and some of its
+ * prose is compared with them, with a warning on stderr where the two disagree. All prose is fixed
+ * text that must be kept in step with the product by hand. Figures take either a drawing function
+ * or the result of FilterResponsePlot.
  */
 #include "tools/quorvel-manual/Chapters.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,25 @@
       "a control does, the tables in chapter 2 explain every one of them.");
 }
 
+namespace {
+
+// Reports fixed text that disagrees with the module. The manual is composed twice, so a message
+// that was already printed is skipped.
+void WarnProse(const std::string& message) {
+  static std::set<std::string> printed;
+  if (printed.insert(message).second)
+    std::fprintf(stderr, "manual: warning: %s\n", message.c_str());
+}
+
+// The texts as "[a, b, c]", for a warning.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return "[" + joined + "]";
+}
+
+}  // namespace
+
 // The only chapter that reads ProductFacts, so its table shows the parameters' actual default
 // texts.
 void WriteModulationChapter(ManualDocument& doc, const ProductFacts& facts) {
@@ -90,6 +113,16 @@
       {"chorus delay", "chorus delay", "tape-like wobble"},
       {"output", "output", "tremolo, ducking, gating"},
   };
+  // FactNamed stops the build when a listed pair is gone; this reports a pair that is not listed.
+  const std::string suffix = " modulation source";
+  for (const ParameterFact& fact : facts.parameters) {
+    const size_t split = fact.name.rfind(suffix);
+    if (split == std::string::npos || split + suffix.size() != fact.name.size()) continue;
+    const std::string pair = fact.name.substr(0, split);
+    if (std::none_of(std::begin(targets), std::end(targets),
+                     [&pair](const auto& target) { return pair == target[1]; }))
+      WarnProse("\"" + fact.name + "\" has no row in the table of modulation targets");
+  }
   for (const auto& target : targets) {
     const std::string pair = target[1];
     // Fact names are built from the prefix; for the first row the lookups are "cutoff filter
@@ -105,8 +138,20 @@
   // Four column widths summing to 1.0, one for each header and for each cell of a row.
   doc.Table({0.32, 0.20, 0.16, 0.32}, {"Target", "Default source", "Strength", "Typical use"},
             rows);
-  // Fixed text that restates defaults; unlike the table above, it is not checked against the
-  // facts.
+  // Fixed text that restates defaults. The phaser's are compared with the facts here; the chorus
+  // delay's half speed is not checked.
+  for (const char* number : {"1", "2", "3"}) {
+    const std::string pair = std::string("phaser frequency ") + number;
+    const ParameterFact& source = FactNamed(facts, pair + " modulation source");
+    const ParameterFact& strength = FactNamed(facts, pair + " modulation strength");
+    if (source.defaultText != "LFO 2")
+      WarnProse("\"" + source.name + "\" defaults to \"" + source.defaultText +
+                "\", but the text says LFO 2");
+    // Full strength is the top of the range, however the module formats it.
+    if (strength.defaultText != strength.maxText)
+      WarnProse("\"" + strength.name + "\" defaults to \"" + strength.defaultText +
+                "\", but the text says full strength (\"" + strength.maxText + "\")");
+  }
   doc.Paragraph(
       "The three phaser frequencies are modulated by LFO 2 at full strength out of the box; "
       "that is what makes the default phaser sweep. The chorus delay hears the two LFOs at "
@@ -116,6 +161,15 @@
       "Every lever has five positions, printed beneath it from left to right: LFO1, ADSR, "
       "OFF, ENV and LFO2. Hosts list the same choices in the same order, as LFO 1, ADSR, no "
       "modulation, env follower and LFO 2.");
+  // The choices as the paragraph above gives them, in the same order.
+  const std::vector<std::string> positions = {"LFO 1", "ADSR", "no modulation", "env follower",
+                                              "LFO 2"};
+  for (const auto& target : targets) {
+    const ParameterFact& source = FactNamed(facts, std::string(target[1]) + " modulation source");
+    if (source.values != positions)
+      WarnProse("\"" + source.name + "\" offers " + Joined(source.values) +
+                ", but the text lists " + Joined(positions));
+  }
   // Four bullets for five positions, because LFO 1 and LFO 2 share one.
   doc.Bullets({
       "<b>LFO 1</b> and <b>LFO 2</b>: the two low-frequency oscillators. They swing the "
